The account tests must not take a broken push receiver for silence. Today a socket that cannot be set up, or a wait that fails or is interrupted, looks the same as "no datagram came", so a check that nothing was sent can pass without anyone having listened. Such a failure should fail the test and name the system call, and an interrupted wait should run its full time. The silence checks should also cover the short user row and each of the missing, damaged and table-less databases straight after a signed-in account, where no client id may be requested.

The tests use PushReceiver in two opposite ways. Some expect a datagram, and a broken receiver makes those fail, which is acceptable. Others expect that nothing arrives, and there nullopt from next() is the passing result. For this second group, nullopt has to mean that the socket was open and listening for the whole wait and that nothing came. The present code does not guarantee that.

The first gap is in the constructor, which ignores the results of bind and getsockname and never looks at fd. Suppose socket returns -1. Then bind and getsockname fail as well, a.sin_port keeps its 0, and port becomes 0. A later next(300) polls descriptor -1. poll ignores negative descriptors, so it waits 300 ms and returns 0, and next gives nullopt. A check for silence passes although there was no socket at all.

The second gap is in next() itself. The condition `<= 0` treats a poll that ran out of time and a poll that failed as the same thing, and the present comment says so openly. A negative result from recv also turns into nullopt. A caller therefore has no way to tell an error from a quiet socket, and nothing in the test output points to the error.

An interrupted poll is the milder form of the same fault. If a signal arrives 100 ms into next(300), poll returns -1 with EINTR, and the present code reports silence after a third of the requested wait. It works against the positive checks too: next(5000) interrupted after 40 ms gives nullopt, and a test that expects a request would fail although the request may be about to arrive.

For the constructor I choose an exception. The fixture holds the receiver as a member and copies its port into the settings, so continuing without a bound socket makes no sense. GoogleTest reports an exception from a fixture's constructor as a failure of that test. std::system_error carries the error number and the name of the call, so the socket example above ends with a message that starts with "socket" instead of a pass. The destructor does not run for an object whose constructor throws, so the failing path has to close the descriptor itself, after saving errno.

For next() I prefer a recorded failure to an exception. ADD_FAILURE marks the running test as failed and lets it continue, so the clean-up at the end of a test still happens in the usual way. The return value remains nullopt, which also ends the loops that empty the queue. A richer return type with separate states for silence and error would express the same distinction, but every call site would have to inspect it, and one that forgot would bring the fault back.

The retry after EINTR needs a deadline rather than a repeated full wait, because repeated signals could otherwise stretch a 300 ms wait without limit. I take the deadline from steady_clock when next() starts and give each poll only the time that is left. With the signal at 100 ms, the second poll gets about 200 ms. Rounding up to whole milliseconds keeps the wait from ending early. The remaining time must also not drop below 0, because poll takes a negative time-out as an endless wait.

What callers get from a healthy socket stays the same. A datagram comes back as its bytes, an empty datagram is still an empty string and not nullopt, and a quiet socket gives nullopt after the wait. next(0) also still works as a single look, since the first poll then gets a time-out of 0.

With silence reliable, I can look at where it is checked. The test with the two-column user row expects an empty openId and the visitor's folder, but it never asks whether a request was sent. That row does have an openid column holding "x", so a reload that picked it up for the request while leaving the record empty would go unnoticed. A 300 ms silence check closes this, and it follows from the header's statement that the push service is asked when an open id is known.

The test of the missing, damaged and table-less databases has a similar hole. Its silence check comes once, after the loop, and only for a missing file at a moment when the account is already empty. Datagrams sent during the loop are emptied out unread. If a reload of a file full of "x" bytes cleared the record but still asked for open-1, the final loop would swallow that request and the test would pass.

So each round should first take out the datagram of its own signed-in load, waiting up to 5000 ms for it. That also shows the receiver hearing the service right before silence is expected. The round then empties whatever else is queued, spoils the file and reloads. Afterwards it reads until 300 ms pass quietly and requires that no datagram contains QUERY_CLIENT_ID. I look for that command rather than forbid all traffic, because lastOpenId is kept for unbinding and the claim here concerns only requests for a client id. The check after the loop stays, for a reload that starts without an account, and no longer needs its own emptying loop.

The price is roughly half a second per round, 200 ms for emptying the queue and 300 ms for the silence, which I accept for a check that has to wait by nature. The points to pin down are that a failed call can never count as silence, that an interruption does not shorten the wait, and that each of the three spoiled databases leads to no request. The new calls need the standard headers for std::max, errno, the clock and std::system_error. The service itself needs no change, since these expectations match what its header promises.

@@ -16,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 #include "Sqlite3/DatabaseContent.h"
 #include "Sqlite3/Sqlite3Query.h"
@@ -36,31 +40,58 @@
     // Stays 0 until the constructor has bound the socket; the fixture copies it into the settings
     // after that.
     std::uint16_t port = 0;
+    // Called by the constructor while errno still holds the error of the named call. The destructor
+    // does not run for a constructor that throws, so the socket is closed here.
+    [[noreturn]] void giveUp(const char* call) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    // Throws when the socket cannot be set up, which fails the test before it starts. poll ignores
+    // a negative descriptor and just runs out of time, so a receiver without a socket would
+    // otherwise look like one that nobody wrote to.
     PushReceiver() {
+        if (fd < 0) giveUp("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // sin_port is left at 0, so the kernel picks a free port and parallel test runs do not
         // collide.
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) giveUp("bind");
         // getsockname takes the buffer size in len and fills in the address really bound, which is
         // how the chosen port becomes known.
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) giveUp("getsockname");
         port = ntohs(a.sin_port);
     }
     ~PushReceiver() { ::close(fd); }
-    // The next datagram, or nullopt after the wait.
+    // Marks the running test as failed, with the error that the named call left in errno.
+    static std::nullopt_t broken(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+        return std::nullopt;
+    }
+    // The next datagram, or nullopt after the wait. A failed system call gives nullopt too, but it
+    // also fails the test, so it cannot pass for silence.
     std::optional<std::string> next(int waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         pollfd p{fd, POLLIN, 0};
-        // poll gives 0 when the time runs out and -1 on an error; both count as no datagram. It
-        // returns as soon as one arrives, so a long wait costs time only when nothing comes.
-        if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+        int ready = 0;
+        // poll returns as soon as a datagram arrives, so a long wait costs time only when nothing
+        // comes. A signal can end it early with EINTR; the rest of the time is then waited out.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Not below 0, which poll would take as a wait without end.
+            ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return broken("poll");
+        if (ready == 0) return std::nullopt;
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return broken("recv");
         // An empty datagram (n is 0) comes back as an empty string, which a caller can tell apart
         // from nullopt.
-        return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, static_cast<std::size_t>(n)));
+        return std::string(buf, static_cast<std::size_t>(n));
     }
 };
 
@@ -193,6 +224,8 @@
     dc->updataContent();
     EXPECT_EQ(dc->snapshot().openId, "");
     EXPECT_EQ(dc->snapshot().storageDir, "/visitor/store");
+    // The row does hold an openid, "x", but no client id may be asked for with it.
+    EXPECT_EQ(push.next(300), std::nullopt);
 }
 
 // Each reload moves the latest folder to the previous one. After the first load previous is still
@@ -255,6 +288,11 @@
         makeDb(signedIn);
         ASSERT_TRUE(dc->updataContent());
         ASSERT_EQ(dc->snapshot().openId, "open-1");
+        // The signed-in load has asked for a client id. Its datagram and any older one are taken
+        // out here, so whatever arrives later comes from the reload below.
+        ASSERT_TRUE(push.next(5000));
+        while (push.next(200)) {
+        }
         c.make();
         // Taken after the damage and before the reload: false for the "missing" case, true for the
         // other two. Opening a database must not create it.
@@ -268,15 +306,16 @@
         EXPECT_EQ(r.storageDir, "");
         EXPECT_EQ(r.accountHashText, "E3B0C442");
         EXPECT_EQ(r.lastOpenId, "open-1");  // kept for unbinding
-    }
-    // Nobody signed in: no datagram asks for a client id.
-    while (push.next(200)) {
-    }
-    // The loop above has emptied the queue of datagrams from the signed-in loads, ending after 200
-    // ms of silence. Whatever arrived now could come only from this reload.
+        // Nobody signed in: no datagram asks for a client id, not even with the open id kept above.
+        while (const auto sent = push.next(300)) {
+            EXPECT_EQ(sent->find("QUERY_CLIENT_ID"), std::string::npos) << *sent;
+        }
+    }
+    // The same when nobody was signed in before the reload either. The last round ended with a
+    // silent wait, so the queue is empty and a datagram could come only from this reload.
     fs::remove(dbFile);
-    dc->updataContent();
-    EXPECT_FALSE(push.next(300));
+    EXPECT_TRUE(dc->updataContent());
+    EXPECT_EQ(push.next(300), std::nullopt);
 }
 
 // The cases build on each other, so their order matters: an id that a text does not supply keeps
